The second way of starting a program, `ShellStart`, can say that a program was started when it was not. An executable script whose interpreter is missing, or a name that only the shell itself knows, passes the check beforehand. The start then fails, and the caller still gets true. After ten seconds without an answer the result is also true, which is a guess. `ShellStart` should return true once the program has really taken over, and false when the system refuses to run it, waiting for that answer as long as it takes. Names found through PATH and scripts without a `#!` line must still start.

`ShellStart` promises true when the program was started, and `StartProgram` returns its result directly once `StartProcess` has failed. This is therefore the last word on whether anything is running. At present that word rests on a check made before the start, and the outcome of the start itself is lost.

The shell script explains why. It tests the file with `-f` and `-x` when the name contains a slash, or with `command -v` otherwise, and prints `n` to descriptor 3 if the test fails. After that it runs `exec "$1" 3>&-`. The redirection closes descriptor 3 as part of that command, so if the exec then fails, the shell has nothing left to report through. It exits, the pipe ends without a byte, and the launcher reads that as success.

Take an executable file `./tool` whose first line is `#!/opt/none/python`, where that interpreter does not exist. The name has a slash, and both `-f` and `-x` succeed because the script file itself is fine. The exec fails with `ENOENT` and the shell exits. In the launcher, `poll` returns 1 because the pipe was hung up, `read` returns 0, `started` becomes true, and the caller is told that a program runs which never existed as a process.

The bare name `export` shows the other half of the problem. `command -v` accepts it because it is a shell builtin, but `exec` needs a file, and normally there is none with that name. The script again gets past its test, fails afterwards and leaves an empty pipe, so the present result is true. No better test in the script would close this for good, because a test beforehand can only predict what the exec will do.

There is a smaller guess in the same place. `started` begins as true, and if `poll` runs into `kShellAnswerMs`, which is 10000 milliseconds, the value stays true. A slow machine and a successful start give the same result.

The reliable signal is already almost there, since the pipe is created with `O_CLOEXEC`. If the process that calls exec holds that close-on-exec write end itself, the kernel closes it exactly when the exec succeeds. If the exec fails, the process is still alive with the descriptor open and can write a byte. End of file then means that the exec succeeded, and a byte means that some step before it failed.

The shell cannot take part in this, because a POSIX shell script has no way to mark a descriptor close-on-exec. I could leave descriptor 3 open across the exec, but then the program would inherit it, and the launcher would see no end of file while the program runs. I could also keep a parent shell waiting for the exit status, but that leaves an extra process beside the program, and a program that exits with 127 itself would look like a failed start. So I take the shell out of the normal route.

What the shell contributed has to survive. `execlp` searches PATH for a name without a slash and uses the name directly when it has one, which matches the two branches of the `case`. POSIX also has it hand a file of unknown format to the shell, and that is what lets a script without a `#!` line run. Some C libraries probably leave that last step out, so on `ENOEXEC` I run `/bin/sh` on the file explicitly. I do this only for names with a slash, because `sh name` could pick up a different file from the current directory.

The work in the last process moves into `BecomeProgram`. It changes the directory if one is given, resets the signals, tries the exec, and reports if it is still there afterwards. Every failure in it reaches the same `ReportNotStarted` call. The separate letters `f`, `d`, `n` and `e` go away, because the launcher only ever asks whether a byte arrived. The middle process still calls `setsid`, forks and exits at once, so the program remains no child of the launcher, and a failed second fork still reports.

With `./tool` under the new code, `execlp` returns with `ENOENT`, the `ENOEXEC` branch does not apply, and one byte goes into the pipe. `ExecSucceeded` reads 1 and `ShellStart` returns false. For `export`, the PATH search normally finds nothing and the result is false as well. For an ordinary program the exec closes the write end, the read gives 0, and the result is true.

I drop the time limit together with `poll`. It allowed for a shell that might take long to start and to search, whereas now the wait covers only a fork, a directory change and an exec. A stalled file system could hold the launcher there for longer than ten seconds. I accept that, because the alternative is to return an answer nobody knows. The write end cannot stay open behind a running program, so the wait does not depend on how long the program lives.

A few side effects are worth knowing. The shell's own complaint about a failed exec no longer appears on standard error. The program is no longer started from a shell's environment, so variables that a shell adds for itself are absent unless a script brings its own shell. Descriptor 3 is no longer overwritten, so one that the launcher inherited from its own parent without close-on-exec passes through to the program.

One limit remains with files that the kernel does not recognise. They go to `/bin/sh`, and the exec of the shell succeeds, so a damaged binary still counts as started even if the shell then gives up on its contents. This follows from supporting scripts without a `#!` line, and the present code has the same result for them. The interface describes this way as going through the system shell, which now holds only for such files, so its wording probably deserves a look later.

A test should create an executable script with a missing interpreter and expect false from `ShellStart`. It should also start a script without a `#!` line and a command found through PATH, expecting true and some visible effect such as a written file. A missing file, a file without execute permission and a directory that does not exist should all give false. It is also useful to start a program that sleeps for a while and check that the call returns before the program ends, since that proves the write end is really closed by the exec.

@@ -1,9 +1,8 @@
 // The launcher's backend for Linux: no Windows version records, posix_spawn to start the
-// program, a double fork through the shell's exec as the second way, standard error in place
-// of a message box.
+// program, a double fork with a PATH search (and the shell for scripts without a "#!" line)
+// as the second way, standard error in place of a message box.
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,18 +21,47 @@
 
 namespace {
 
-// How long the launcher waits at most for the shell to say whether it found the program.
-const int kShellAnswerMs = 10000;
-
-// The shell checks the program before its exec so that a missing one fails quietly (and is
-// reported through descriptor 3); a started program does not keep descriptor 3.
-const char kShellScript[] =
-    "case $1 in */*) [ -f \"$1\" ] && [ -x \"$1\" ] ;; *) command -v -- \"$1\" >/dev/null 2>&1 ;; esac"
-    " || { printf n >&3; exit 127; }; exec \"$1\" 3>&-";
-
-void WriteByte(int fd, char c) {
+// The second way answers through a close-on-exec pipe: a successful exec closes the write
+// end without a byte, and any step that fails before that writes one.
+void ReportNotStarted(int fd) {
+    const char c = 'n';
     ssize_t r;
     do r = write(fd, &c, 1); while (r < 0 && errno == EINTR);
+}
+
+// Waits for the answer on the read end of that pipe. True when it ended without a byte.
+bool ExecSucceeded(int fd) {
+    char c;
+    ssize_t n;
+    do n = read(fd, &c, 1); while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// As with the direct start: default signal handling, nothing blocked.
+void ResetSignals() {
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The last process of the double fork: turns into the program, or reports through answer
+// (the write end of the pipe) that it could not.
+[[noreturn]] void BecomeProgram(const std::string& file, const std::string& directory, int answer) {
+    if (directory.empty() || chdir(directory.c_str()) == 0) {
+        ResetSignals();
+        // A name without a slash is searched in PATH.
+        execlp(file.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        // Not every C library hands a script without a "#!" line to the shell by itself. A
+        // bare name is left out: the shell could take another file of that name.
+        if (errno == ENOEXEC && file.find('/') != std::string::npos)
+            execl("/bin/sh", "sh", file.c_str(), static_cast<char*>(nullptr));
+    }
+    ReportNotStarted(answer);
+    _exit(127);
 }
 
 class LinuxLauncherPlatform final : public ILauncherPlatform {
@@ -66,6 +94,8 @@
     bool ShellStart(const std::string& file, const std::string& directory) override {
         if (file.empty()) return false;
         int answer[2];
+        // Close-on-exec is essential: the exec itself closes the write end, and that is the
+        // sign of success.
         if (pipe2(answer, O_CLOEXEC) != 0) return false;
         const pid_t middle = fork();
         if (middle < 0) {
@@ -74,51 +104,22 @@
             return false;
         }
         if (middle == 0) {
-            // The middle process only forks the shell and exits, so the program is no child
+            // The middle process only forks once more and exits, so the program is no child
             // of the launcher.
             close(answer[0]);
             setsid();
-            const pid_t shell = fork();
-            if (shell != 0) {
-                if (shell < 0) WriteByte(answer[1], 'f');
-                _exit(0);
-            }
-            if (!directory.empty() && chdir(directory.c_str()) != 0) {
-                WriteByte(answer[1], 'd');
-                _exit(127);
-            }
-            // As with the direct start: default signal handling, nothing blocked.
-            struct sigaction dfl;
-            std::memset(&dfl, 0, sizeof dfl);
-            dfl.sa_handler = SIG_DFL;
-            for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            // The shell gets the answer pipe as descriptor 3 (without close-on-exec).
-            if (answer[1] == 3)
-                fcntl(3, F_SETFD, 0);
-            else if (dup2(answer[1], 3) < 0)
-                _exit(127);
-            execle("/bin/sh", "sh", "-c", kShellScript, "sh", file.c_str(), static_cast<char*>(nullptr), environ);
-            WriteByte(3, 'e');
-            _exit(127);
+            const pid_t program = fork();
+            if (program == 0) BecomeProgram(file, directory, answer[1]);
+            if (program < 0) ReportNotStarted(answer[1]);
+            _exit(0);
         }
         close(answer[1]);
         int status = 0;
         while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        // End of file without a byte: the shell has handed over to the program.
-        bool started = true;
-        pollfd pfd = {answer[0], POLLIN, 0};
-        int r;
-        do r = poll(&pfd, 1, kShellAnswerMs); while (r < 0 && errno == EINTR);
-        if (r > 0) {
-            char c;
-            ssize_t n;
-            do n = read(answer[0], &c, 1); while (n < 0 && errno == EINTR);
-            started = n == 0;
-        }
+        // This waits for the exec only, not for the program: a started program does not hold
+        // the write end.
+        const bool started = ExecSucceeded(answer[0]);
         close(answer[0]);
         return started;
     }
